Course 1 misreads its clock in three situations. After a finished run, reset leaves the old time in place, so a new run gets no obstacles until its first clock tick. If the finish has to wait for a flying craft past the first minute, obstacles and bonuses start again and the gate waits for second 36 once more. A tick that arrives during the fly-off sends the course back to gathering the crafts. Each run should start at time zero, follow its timetable once even beyond a minute, and never fall back from the fly-off.

The timetable of this course is a set of plain second numbers: the halving bonus at 15, the doubling bonus at 25, the last obstacles before 32 and the finish from 36. perSecondTick stores both seconds and minutes, but every decision uses seconds alone. The stored time also outlives the run it belongs to, and the finish check never looks at the stage the course is already in. These are three faults in how one clock is read, so I treat them together.

The restart fault is the easiest to trigger. reset puts state_ back to Playing and clears the bonus and the obstacles, but it leaves seconds_ and minutes_ alone. Suppose the last run ended with seconds_ at 40. On the first frames of the new run updatePlayer1 checks 40 < 32, which is false, so no obstacle can spawn until perSecondTick supplies a fresh value. With both fields zeroed in reset, the check becomes 0 < 32 and spawning is possible from the first frame.

The minute fault needs a longer run. The finish deliberately waits for someoneFlying, so a run can go past second 36 with nobody in the air. Since the clock arrives as separate seconds and minutes, seconds probably starts again at 0 with each minute. A tick of 15 seconds and 1 minute then launches the halving bonus a second time, and obstacles spawn because 15 < 32. A tick of 10 seconds and 1 minute with a craft flying leaves the course in Playing, because 10 is below 36. Combining the two values gives 75 and 70. At 75 neither the bonus nor the obstacles return, and at 70 the flying craft starts the approach at once.

The third fault is that the finish check assigns Approach whatever state_ holds. If the course is in FlyOff and a tick comes with 37 seconds and someoneFlying true, state_ drops back to Approach, and the outro would gather crafts that are already on their way into the gate. The flight test passes isPlaying() as someoneFlying and so avoids this, but the parameter's name invites a caller to pass true for any craft in the air. The course should therefore protect its own stage order: only Playing may become Approach.

I put the conversion into one small constexpr function beside the timetable constants, because both perSecondTick and updatePlayer1 need it and must agree. Storing the total in seconds_ instead would also work internally, but it would change what seconds() returns after a tick, and the accessors should keep reporting the two values as they were passed in. Another option is to stop everything once second 36 has been seen, but that needs an extra flag to remember it, while the minutes are already stored and unused.

In perSecondTick I split the run at kEndSecond. Before it, only the bonuses are considered; from it on, only the start of the approach. Both bonus seconds lie well below 36, so nothing is lost by not offering launches after the end. A tick of 36 with nobody flying still leaves the course in Playing, and the next tick with a flying craft still starts the approach.

For ticks with minutes at 0 the combined value equals seconds, so the ordinary first minute keeps its timing. If some caller passes a running total in seconds along with minutes, the sum is too large after the first minute, but it is still past every entry of the timetable, so the decisions are the same. What still has to be checked is that the caller restarts minutes together with seconds when a course begins; otherwise the finish would come too early.

Tests should pin each case down. After a tick of 40 and a reset, seconds() and minutes() should both be 0, and repeated updates without a tick should eventually bring an obstacle. A tick of 15 seconds and 1 minute with nobody flying should leave the bonus inactive, and one of 10 seconds and 1 minute with a craft flying should give Approach. With the state set to FlyOff, a tick of 37 with someoneFlying true should leave it at FlyOff.

@@ -19,6 +19,15 @@
 constexpr int kEndSecond = 36;
 constexpr int kHalvingSecond = 15;
 constexpr int kDoublingSecond = 25;
+
+constexpr int kSecondsPerMinute = 60;
+
+// The seconds above count from the start of the course, while the clock comes
+// as seconds and minutes. Read by its seconds alone, the timetable would run
+// again in the second minute of a course whose end waits for a flying craft.
+constexpr int elapsedSeconds(int seconds, int minutes) {
+    return minutes * kSecondsPerMinute + seconds;
+}
 
 constexpr int kCourseMusic = 1;
 
@@ -46,6 +55,9 @@
 
 void Level1::reset() {
     state_ = Playing;
+    // The last run's time would hold back the obstacles until the first tick.
+    seconds_ = 0;
+    minutes_ = 0;
     outro_.reset();
     pendingSound_.raise(kCourseMusic);
     bonus_.active = false;
@@ -64,19 +76,25 @@
 void Level1::perSecondTick(int seconds, int minutes, bool someoneFlying) {
     seconds_ = seconds;
     minutes_ = minutes;
-    // Waits for a flying craft, so no one is taken to the gate mid-explosion.
-    if (seconds >= kEndSecond && someoneFlying) {
-        state_ = Approach;
+    const int elapsed = elapsedSeconds(seconds, minutes);
+    if (elapsed < kEndSecond) {
+        bonus_.launchOnTime(elapsed, kHalvingSecond, kDoublingSecond, images_[kDoublingBonus],
+                            images_[kHalvingBonus]);
         return;
     }
-    bonus_.launchOnTime(seconds, kHalvingSecond, kDoublingSecond, images_[kDoublingBonus],
-                        images_[kHalvingBonus]);
+    // Waits for a flying craft, so no one is taken to the gate mid-explosion.
+    // Only a course still being played starts the approach: a later tick must
+    // not call crafts back that are already flying into the gate.
+    if (state_ == Playing && someoneFlying) {
+        state_ = Approach;
+    }
 }
 
 int Level1::updatePlayer1(float x, float y, bool canCollide) {
     nearLayer_.spawn(&images_[kFirstNear]);
     farLayer_.spawn(&images_[kFarPicture]);
-    if (state_ == Playing && seconds_ < kLastSpawnSecond) {
+    const int elapsed = elapsedSeconds(seconds_, minutes_);
+    if (state_ == Playing && elapsed < kLastSpawnSecond) {
         obstacles_.spawn(kObstacleRule, obstaclePictures());
     }
     int result = 0;
